The voice tests check pitch, harmonics, kick length and the two click-against-kick length cases at a single sample rate each, either 44100 or 48000 Hz. A constant fixed to one rate could therefore pass unnoticed. Please make these tests also hold at lower and higher rates. The click window cases should include 44.1 kHz and 48 kHz clicks played at each other's rate. The pitch limits should be checked at 48 and 96 kHz, and the noise burst at 8000 Hz and at a rate where 30 ms is not a whole number of samples. Keep every existing expectation.

The renderer takes its sample rate through `prepare`, and nearly everything the voice does is a conversion between seconds and samples. Several tests still pin those conversions at one rate. `VoicePitch` renders at 48000 Hz, `VoiceHarmonics` compares against a literal 24000 Hz, and `VoiceLength` multiplies by 44.1. If the renderer had one of those numbers baked in, these tests would agree with it. I have no sign that it does, so this is a gap in coverage, not a known fault in the renderer.

The first obstacle is the output delay. The length test and the two click tests subtract or add a literal 66, which is right at 44100 Hz only. `VoiceClickWindow` already spells out the general rule, round(rate × 0.0015) with a minimum of 16. I move that rule into a small helper, `lagAt`, and use it wherever the rate now varies. It gives 66 at 44100 Hz, 72 at 48000 Hz and 144 at 96000 Hz. At 8000 Hz the product is 12, so the minimum applies and the delay is 16.

I considered asking the renderer through `getDeclickLength()` instead. That would be shorter, but the expected position would then come from the object under test, and the literal 66 would lose its force. An independent formula keeps the 44100 Hz check exactly as strict and extends the same strictness to the other rates.

For the loops I prefer a plain `for` over rates inside each test body to a combined parameter generator. The noise burst test already loops over rates that way. The case structures, their printed names and their tables can then stay as they are. The cost is that a failure needs to name the rate, so I add it to the failure messages of the looped checks in the pitch, harmonic, length and click length tests.

`VoicePitch` is the simplest. One second of output is `(int) rate` samples, well inside the 2000 ms kick, and the expected frequency does not depend on the rate. I start the measurement at the delay rather than at sample 100. The zeros before the first sounding sample cannot create a false crossing, because `measureFrequency` needs a negative sample before a non-negative one. At 8000 Hz a 200 Hz tone still has 40 samples per cycle, so linear interpolation stays far inside the 1e-4 relative tolerance.

`VoiceHarmonics` needs more care, because its point is the position of each harmonic relative to Nyquist. Keeping the same fundamentals at a new rate would change which harmonics survive and would need a new table. I scale the fundamental by rate / 48000 instead, at 24000, 48000 and 96000 Hz. Each harmonic then keeps its fraction of Nyquist, the measurement windows still hold whole cycles, and the expected amplitudes apply unchanged. Those ratios are powers of two, so the comparison with exactly half the rate remains safe in floating point.

One example shows what this catches. Take the 4000 Hz case with all levels at 1. Today its third harmonic is at 12000 Hz and must read 0.6. At 96000 Hz the fundamental becomes 8000 Hz and the third harmonic 24000 Hz, where 0.6 is still expected because Nyquist is 48000 Hz. A renderer that always cut off at 24000 Hz would pass at 48000 Hz and give 0 for that harmonic at 96000 Hz.

The pitch limits get more table entries. The upper limit is 0.45 times the rate, so 21000 Hz must pass freely at 48000 Hz, where the limit is 21600 Hz, while 30000 Hz must be held to 21600. At 96000 Hz the same 30000 Hz must come through untouched and 45000 Hz must be held to 43200. I also add the 1 Hz lower limit at 96000 Hz. The measurement already starts at sample 66, which is earlier than the 144-sample delay there, but the samples in between are silent and cannot count as a crossing.

The click window table gains steps that are not round numbers. A 1000-sample click at 44100 Hz in a 48000 Hz renderer advances 0.91875 per output sample. 1000 / 0.91875 is about 1088.4, so 1089 samples sound, the last at position 999.6. The opposite direction steps about 1.0884 and gives 919 samples. Neither end falls close to a sample boundary, so accumulated rounding cannot change the count. I add one case each at 96000 and 8000 Hz with steps 0.5 and 2, so the window is also checked behind the longer and the minimum delay.

The noise burst test already takes its delay from the renderer and computes its end from the rate, so it only needs more rates. 8000 Hz gives 240 samples. 22050 Hz gives 661.5, the one case where rounding up matters: 662 samples must play, the last with a small positive envelope. I leave 96000 Hz out there, because a 2880-sample burst would not fit the 2555 samples between the second and third kicks.

For `VoiceLength` the expected count becomes the length with its 10 ms floor, times 0.001, times the rate. A 50 ms kick gives 2205 samples at 44100 Hz, as now. At 96000 Hz it gives 4800, so the last non-zero sample must be at index 144 + 4800 − 1 = 4943, within one sample. The output length also has to grow, since 200 ms is 19200 samples at 96000 Hz. I use 0.3 s, which at 44100 Hz is 13230 samples and so longer than the present 12000.

The two tests that set click length against kick length need their relation to hold at each rate. A 20 ms kick is 160, 882 or 1920 samples at 8000, 44100 and 96000 Hz, so a 3000-sample click outlasts it each time. In the reverse test a 100 ms kick is 800, 4410 or 9600 samples, always longer than the 300-sample click. I give the click the renderer's rate, so it advances one sample per output sample, and I keep the exact equalities, including silence from the sample at which the kick ends.

At 44100 Hz the reverse test currently renders 6000 samples. I scale that to 0.14 of a second, which is at least as long at 44100 Hz and leaves a silent tail at the other two rates. The click-longer-than-kick test can stay at 4000 samples, because its end depends on the click's sample count and on a delay of at most 144.

The comments need attention too. The harmonic table describes its limit as 24000 Hz, which is only right at 48 kHz, so it should say that its frequencies belong to that rate and scale elsewhere. Sample counts such as 882 need the same treatment. No existing expectation is dropped or widened, and the rates tested today stay in each loop. What still has to be checked is a full run, since the new rates exercise renderer code whose behaviour I infer from the existing formulas.

@@ -23,6 +23,13 @@
     r.prepare (rate, 512);
     r.setClickSample (std::move (click));
     return render (r, p, curves, total, 512, { { 0, note, velocity } });
+}
+
+// The output delay in samples: round(rate × 0.0015), at least 16. That is 66 at 44100 Hz, 72 at
+// 48000 Hz and 144 at 96000 Hz; at 8000 Hz the minimum of 16 applies.
+int lagAt (double rate)
+{
+    return (int) std::max (16.0, std::round (rate * 0.0015));
 }
 
 // The component at Nyquist: every other sample flips sign.
@@ -61,10 +68,15 @@
     p.keytrack = c.keytrack;
     p.pitchOffset = c.pitchOffset;
     p.length = 2000.0f;
-    // A 2000 ms kick at 48 kHz over one second of output, so the tone holds steady across the
-    // measurement from sample 100.
-    const auto out = renderNote (p, steadyCurves (100.0f), 48000.0, 48000, c.note);
-    EXPECT_NEAR (measureFrequency (out, 100, 48000, 48000.0), c.expectedHz, c.expectedHz * 1.0e-4);
+    // A 2000 ms kick over one second of output, so the tone holds steady across the measurement.
+    // The pitch must be the same at every rate.
+    for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const int total = (int) rate;
+        const auto out = renderNote (p, steadyCurves (100.0f), rate, total, c.note);
+        EXPECT_NEAR (measureFrequency (out, lagAt (rate), total, rate), c.expectedHz, c.expectedHz * 1.0e-4)
+            << "at " << rate << " Hz";
+    }
 }
 
 // With keytrack, the curve's 100 Hz moves by note − 36 plus the offset in semitones: 48 → 200 Hz,
@@ -111,7 +123,11 @@
     Limits, VoicePitchLimits,
     ::testing::Values (ClampCase { 44100.0, 30000.0f, 0.0f, 19845.0 }, ClampCase { 44100.0, 19845.0f, 0.0f, 19845.0 },
                        ClampCase { 8000.0, 3000.0f, 12.0f, 3600.0 }, ClampCase { 8000.0, 0.5f, 0.0f, 1.0 },
-                       ClampCase { 8000.0, 100.0f, -120.0f, 1.0 }, ClampCase { 8000.0, 200.0f, nanValue, 3600.0 }));
+                       ClampCase { 8000.0, 100.0f, -120.0f, 1.0 }, ClampCase { 8000.0, 200.0f, nanValue, 3600.0 },
+                       // the upper limit follows the rate: 21600 Hz at 48 kHz, 43200 Hz at 96 kHz
+                       ClampCase { 48000.0, 21000.0f, 0.0f, 21000.0 }, ClampCase { 48000.0, 30000.0f, 0.0f, 21600.0 },
+                       ClampCase { 96000.0, 30000.0f, 0.0f, 30000.0 }, ClampCase { 96000.0, 45000.0f, 0.0f, 43200.0 },
+                       ClampCase { 96000.0, 0.5f, 0.0f, 1.0 }));
 
 TEST (Voice, StartsAtTheOscillatorPhaseOfTheNoteOn)
 {
@@ -151,36 +167,45 @@
 
 TEST_P (VoiceHarmonics, AddHarmonicsBelowNyquistOnly)
 {
-    // At 48 kHz with frequencies dividing 48000 every harmonic is measured over whole cycles.
+    // With frequencies dividing the rate every harmonic is measured over whole cycles.
     const auto c = GetParam();
     auto p = oscillatorOnly();
     p.oscH2 = c.h2;
     p.oscH3 = c.h3;
     p.oscH4 = c.h4;
     p.oscPhase = 1.0f / 16.0f; // a harmonic at Nyquist would not sit on its zero crossings
-    auto curves = steadyCurves (c.fundamental);
-    curves.harm = makeConstantCurve (c.harm);
-    const auto out = renderNote (p, curves, 48000.0, 6000, 36);
-
-    for (int k = 1; k <= 4; ++k)
-    {
-        // The k-th multiple of the fundamental.
-        const double hz = k * (double) c.fundamental;
-        double measured;
-        // Below Nyquist the tone is measured over samples 1000..5800; exactly at Nyquist the
-        // alternating correlation is used; above it nothing is measured.
-        if (hz < 24000.0)
-            measured = toneAmplitude (out, 1000, 4800, hz, 48000.0);
-        else if (hz == 24000.0)
-            measured = nyquistAmplitude (out, 1000, 4800);
-        else
-            continue;
-        EXPECT_NEAR (measured, c.expected[k - 1], 2.0e-4) << "harmonic " << k;
+
+    for (double rate : { 24000.0, 48000.0, 96000.0 })
+    {
+        // The fundamental scales with the rate, so each harmonic keeps its fraction of Nyquist and
+        // the expected amplitudes hold at every rate.
+        const double fundamental = c.fundamental * (rate / 48000.0);
+        const double nyquist = 0.5 * rate;
+        auto curves = steadyCurves ((float) fundamental);
+        curves.harm = makeConstantCurve (c.harm);
+        const auto out = renderNote (p, curves, rate, 6000, 36);
+
+        for (int k = 1; k <= 4; ++k)
+        {
+            // The k-th multiple of the fundamental.
+            const double hz = k * fundamental;
+            double measured;
+            // Below Nyquist the tone is measured over samples 1000..5800; exactly at Nyquist the
+            // alternating correlation is used; above it nothing is measured.
+            if (hz < nyquist)
+                measured = toneAmplitude (out, 1000, 4800, hz, rate);
+            else if (hz == nyquist)
+                measured = nyquistAmplitude (out, 1000, 4800);
+            else
+                continue;
+            EXPECT_NEAR (measured, c.expected[k - 1], 2.0e-4) << "harmonic " << k << " at " << rate << " Hz";
+        }
     }
 }
 
 // The expected harmonic amplitude is level × 0.6 × HARM; for example, level 0.5 at HARM 1 gives
-// 0.3. A harmonic at or above 24000 Hz is not added, so 4 × 6000 and 3 × 8000 read 0.
+// 0.3. The fundamentals are those at 48 kHz, where a harmonic at or above 24000 Hz is not added,
+// so 4 × 6000 and 3 × 8000 read 0; at the other rates both scale with the rate.
 INSTANTIATE_TEST_SUITE_P (
     Levels, VoiceHarmonics,
     ::testing::Values (
@@ -270,8 +295,7 @@
     p.clickPitch = c.pitch;
     const auto out =
         renderNote (p, steadyCurves (100.0f), c.rendererRate, 6000, 36, 127, makeRampClick (1000, c.clickRate));
-    // Declick length is round(rate × 0.0015), at least 16, so 66 at 44100 Hz.
-    const int L = (int) std::max (16.0, std::round (c.rendererRate * 0.0015));
+    const int L = lagAt (c.rendererRate);
 
     // Sample i of the ramp holds (i + 1) / 1000; positions between samples interpolate linearly.
     for (int j = 0; j < c.count; ++j)
@@ -302,7 +326,14 @@
                                              ClickCase { 0.0f, 1.0f, 0.0f, 22050.0, 44100.0, 0.0, 0.5, 2000 },
                                              ClickCase { 0.25f, 1.0f, 0.0f, 88200.0, 44100.0, 250.0, 2.0, 375 },
                                              ClickCase { 0.0f, 0.0f, 0.0f, 44100.0, 44100.0, 0.0, 1.0, 0 },
-                                             ClickCase { 1.0f, 1.0f, 0.0f, 44100.0, 44100.0, 1000.0, 1.0, 0 }));
+                                             ClickCase { 1.0f, 1.0f, 0.0f, 44100.0, 44100.0, 1000.0, 1.0, 0 },
+                                             // 44.1 and 48 kHz clicks at each other's rate: uneven steps
+                                             ClickCase { 0.0f, 1.0f, 0.0f, 44100.0, 48000.0, 0.0, 44100.0 / 48000.0,
+                                                         1089 },
+                                             ClickCase { 0.0f, 1.0f, 0.0f, 48000.0, 44100.0, 0.0, 48000.0 / 44100.0,
+                                                         919 },
+                                             ClickCase { 0.5f, 0.5f, 0.0f, 48000.0, 96000.0, 500.0, 0.5, 500 },
+                                             ClickCase { 0.25f, 1.0f, 0.0f, 16000.0, 8000.0, 250.0, 2.0, 375 }));
 
 TEST (VoiceClick, OutOfRangeWindowsReadSilenceOutsideTheSample)
 {
@@ -352,7 +383,8 @@
 //==============================================================================
 TEST (VoiceClick, WithoutASampleEveryKickPlaysTheSame30msNoiseBurst)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    // At 22050 Hz the 30 ms end between two samples, at 661.5, so the burst plays 662 samples.
+    for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0 })
     {
         for (bool emptySample : { false, true })
         {
@@ -528,16 +560,21 @@
     auto p = oscillatorOnly();
     p.length = length;
     p.oscPhase = 0.25f;
-    const auto out = renderNote (p, steadyCurves (100.0f), 44100.0, 12000, 36);
-    // 44.1 samples per ms with a 10 ms floor: 50 ms → 2205 samples, and 5, 0 and −30 ms all → 441.
-    const int expectedSamples = (int) std::round (std::max (length, 10.0f) * 44.1f);
-    // Index of the last non-zero sample, where the kick ends.
-    int last = -1;
-    for (int i = 0; i < (int) out.size(); ++i)
-        if (out[(size_t) i] != 0.0f)
-            last = i;
-    // Counts from the first audible sample at 66, allowing one sample either way.
-    EXPECT_NEAR (last - 66 + 1, expectedSamples, 1) << length << " ms";
+    for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        // 0.3 s of output holds the lag and the longest kick, 200 ms.
+        const auto out = renderNote (p, steadyCurves (100.0f), rate, (int) (rate * 0.3), 36);
+        // The length in samples with a 10 ms floor. At 44100 Hz: 50 ms → 2205 samples, and 5, 0
+        // and −30 ms all → 441.
+        const int expectedSamples = (int) std::round (std::max (length, 10.0f) * 0.001 * rate);
+        // Index of the last non-zero sample, where the kick ends.
+        int last = -1;
+        for (int i = 0; i < (int) out.size(); ++i)
+            if (out[(size_t) i] != 0.0f)
+                last = i;
+        // Counts from the first audible sample after the lag, allowing one sample either way.
+        EXPECT_NEAR (last - lagAt (rate) + 1, expectedSamples, 1) << length << " ms at " << rate << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, VoiceLength, ::testing::Values (200.0f, 50.0f, 10.0f, 5.0f, 0.0f, -30.0f));
@@ -545,22 +582,27 @@
 TEST (VoiceClick, AClickLongerThanTheKickGoesOnAtTheClickAmpValueOfTheEnd)
 {
     auto p = unityParams();
-    p.length = 20.0f; // 882 samples
+    p.length = 20.0f;
     p.oscPhase = 0.25f;
     auto curves = steadyCurves (100.0f);
     // Falls on past the kick's end: the click must hold the value at time 1, not follow on.
     curves.clickAmp = EnvelopeCurve { 1, { { 0.0f, 1.0f, 0.0f }, { 2.0f, 0.0f, 0.0f } } };
-    // 3000 samples of 0.2 outlast the 882-sample kick.
-    const auto out =
-        renderNote (p, curves, 44100.0, 4000, 36, 127, makeClick (std::vector<float> (3000, 0.2f), 44100.0));
-    // The oscillator at its peak of 1, plus the click at clickAmp 1.
-    EXPECT_FLOAT_EQ (out[66], 1.0f + 0.2f);
-    // The clickAmp line runs from 1 at time 0 to 0 at time 2, so it is 0.5 at time 1 and the click
-    // reads 0.2 × 0.5 = 0.1. The check starts 8 samples past the kick's end.
-    for (int i = 66 + 890; i < 66 + 3000; ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], 0.1f) << i;
-    for (int i = 66 + 3000; i < 4000; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+    for (double rate : { 8000.0, 44100.0, 96000.0 })
+    {
+        const int lag = lagAt (rate);
+        // The kick is 160, 882 or 1920 samples long; 3000 samples of 0.2 outlast it at each rate.
+        const int kick = (int) std::round (0.02 * rate);
+        const auto out =
+            renderNote (p, curves, rate, 4000, 36, 127, makeClick (std::vector<float> (3000, 0.2f), rate));
+        // The oscillator at its peak of 1, plus the click at clickAmp 1.
+        EXPECT_FLOAT_EQ (out[(size_t) lag], 1.0f + 0.2f) << "at " << rate << " Hz";
+        // The clickAmp line runs from 1 at time 0 to 0 at time 2, so it is 0.5 at time 1 and the
+        // click reads 0.2 × 0.5 = 0.1. The check starts 8 samples past the kick's end.
+        for (int i = lag + kick + 8; i < lag + 3000; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t) i], 0.1f) << i << " at " << rate << " Hz";
+        for (int i = lag + 3000; i < 4000; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << i << " at " << rate << " Hz";
+    }
 }
 
 TEST (VoiceClick, AKickLongerThanItsClickGoesOnWithTheOscillatorAlone)
@@ -568,21 +610,28 @@
     auto withClick = unityParams();
     withClick.length = 100.0f;
     const auto curves = steadyCurves (100.0f);
-    // A 300-sample click of 0.2 on a 100 ms (4410-sample) kick.
-    const auto both =
-        renderNote (withClick, curves, 44100.0, 6000, 36, 127, makeClick (std::vector<float> (300, 0.2f), 44100.0));
     auto oscillator = oscillatorOnly();
     oscillator.length = 100.0f;
-    const auto alone = renderNote (oscillator, curves, 44100.0, 6000, 36);
-    // Each click sample adds 0.2 on top of the oscillator.
-    for (int i = 66; i < 66 + 300; ++i)
-        ASSERT_NEAR (both[(size_t) i], alone[(size_t) i] + 0.2f, 1.0e-6f) << i;
-    // After the click, the output is the oscillator alone, bit for bit.
-    for (int i = 66 + 300; i < 66 + 4410; ++i)
-        ASSERT_EQ (both[(size_t) i], alone[(size_t) i]) << i;
-    // Silence once the 4410-sample kick has ended.
-    for (int i = 66 + 4410; i < 6000; ++i)
-        ASSERT_EQ (both[(size_t) i], 0.0f) << i;
+    for (double rate : { 8000.0, 44100.0, 96000.0 })
+    {
+        const int lag = lagAt (rate);
+        // A 300-sample click of 0.2 on a 100 ms kick: 800, 4410 or 9600 samples.
+        const int kick = (int) std::round (0.1 * rate);
+        // 140 ms of output, so a silent tail follows the kick.
+        const int total = (int) (rate * 0.14);
+        const auto both =
+            renderNote (withClick, curves, rate, total, 36, 127, makeClick (std::vector<float> (300, 0.2f), rate));
+        const auto alone = renderNote (oscillator, curves, rate, total, 36);
+        // Each click sample adds 0.2 on top of the oscillator.
+        for (int i = lag; i < lag + 300; ++i)
+            ASSERT_NEAR (both[(size_t) i], alone[(size_t) i] + 0.2f, 1.0e-6f) << i << " at " << rate << " Hz";
+        // After the click, the output is the oscillator alone, bit for bit.
+        for (int i = lag + 300; i < lag + kick; ++i)
+            ASSERT_EQ (both[(size_t) i], alone[(size_t) i]) << i << " at " << rate << " Hz";
+        // Silence once the kick has ended.
+        for (int i = lag + kick; i < total; ++i)
+            ASSERT_EQ (both[(size_t) i], 0.0f) << i << " at " << rate << " Hz";
+    }
 }
 
 TEST (VoiceClick, WithTheClickLayerOffTheVoiceStaysActiveAndSilentAfterTheKick)
